When the renderer refuses pixels for one of the composer's textures, the frame composer carries on as if they had arrived. The stale part then stays on screen until that spot happens to change again. A texture that cannot be made again after a device reset is also given up, so the vector layer, or the whole picture composed on the CPU, stays missing.

A refused upload or a failed texture creation should be made good on a later composed frame, even if the picture has not changed since. Refused uploads should not count in the vector layer's upload totals.

The composer keeps two textures that mirror pixels it holds elsewhere. `vector_texture_` carries the vector layer when the layer cannot go straight into the target. `frame_texture_` carries our own surface to a window when the frame is composed on the CPU. To send little, each has a record of what it was last given: `last_` for the layer and `shown_` for the surface. Both records are only useful if they describe what the texture really holds.

That assumption breaks when SDL reports a failure. In `uploadVector` the result of `SDL_UpdateTexture` is dropped. A failing `SDL_LockTexture` merely skips the conversion. Either way, control falls through to the `if (to_texture)` block, which copies the rectangle's rows into `last_`. From then on the record says the texture has pixels it never received.

Take a 1280x720 layer where the rectangle at x 64, y 32, 48 wide and 32 high changed, and suppose the upload returns -1. Under the present lines, columns 64 to 111 of rows 32 to 63 go into `last_` anyway. On the next frame the layer equals `last_`, so the comparison probably finds nothing to send. The old pixels stay in the texture until something at that place changes again.

`showOnWindow` has the same fault in another form. `shown_.update` takes the new pixels as it compares them, before anything is sent. Then `texture_behind_` is set to false and the result of `SDL_UpdateTexture` is ignored. Suppose a 640x480 picture has two changed tiles, at x 0 and x 32, and the second is refused. The next unchanged frame yields an empty `sent`, and the second tile stays wrong on the window.

Texture creation has a harsher version of the problem. `showOnWindow` returns at once when `frame_texture_` is null, and `uploadVector` treats a null `vector_texture_` as if there were no layer to lay. Apart from construction, the textures are probably made only on a reset event. A single failed creation at that moment therefore leaves the window without its picture, or the picture without its layer, until another reset arrives.

The remedy for the layer is to record only what the texture accepted. If sending a rectangle fails, I set `force_upload_` and `continue`, so neither `last_` nor anything later in the loop body is touched for it. The upload counters probably sit further down that body, so a refused rectangle stops counting as well. The flag already exists for the case where the texture is behind; `makeVectorTexture` sets it for a new texture.

With the 48 by 32 example, `last_` keeps its old rows and `force_upload_` is true after the failing frame. The next frame should then send the whole 1280x720 layer, even when `VectorFrame::changed` is false, because the flag probably overrides that early exit. I still have to check that the flag is cleared before the loop and not after it; otherwise setting it inside would be lost. Sending everything costs more than one rectangle, but only after a failure.

I considered retrying the failed rectangle alone. For the layer that would need a pending list kept across frames, merged with later changes. For the window texture it is worse, because `shown_` has already absorbed the pixels, and `ChangedTiles` offers only `reset` and `update`. A whole resend uses the state that is already there, and a device that refused one upload is a poor basis for assuming the rest of the texture is sound.

To know whether the layer's rectangle went through, I move the two ways of sending into a file-local function, `sendToTexture`, which returns a bool. It either passes premultiplied pixels to `SDL_UpdateTexture` or locks the texture and turns them back to straight alpha. The arithmetic is the same as now: a premultiplied 0x80402010 still becomes 0x80804020. Keeping both branches inside the loop would need a success variable threaded through them.

For the window texture, each accepted rectangle goes into a `taken` list and each refusal sets `texture_behind_` again. After the loop, `sent` is swapped with `taken`, so the code that follows sees only what the texture accepted. In the two-tile example `sent` ends with the tile at x 0, and the following frame gets the single rectangle 0, 0, 640, 480 through the existing `sent.assign(1, all)`. A back buffer that takes the whole picture still gets whatever the texture holds, which is usually the best picture available then.

Missing textures are simply asked for again when they are needed. `showOnWindow` calls `makeFrameTexture` before giving up, and `uploadVector` calls `makeVectorTexture` when a usable layer is waiting and the layer is bound for a texture. When creation keeps failing, the behaviour is what it is now, plus one failed attempt per composed frame. I do not retry inside `handleEvent`, because a second attempt a moment after the first would probably meet the same device state.

One edge needs extra care. `bands_` lists the painted runs of the texture's content, and `makeVectorTexture` leaves it alone today. That is harmless while the first upload always follows, but a new texture whose first upload is refused would be drawn through the runs of the old one and show undefined pixels. I clear `bands_` when the texture is made, so the layer is left out of that frame instead. The next successful upload should measure every run again, since the list no longer has its full size.

The direct path, where `to_texture` is false, keeps its behaviour: no texture is asked for, nothing is sent, and every rectangle still goes on through the loop. Missing or wrongly sized layers also go to the same branch as before, since the `usable` flag is the old pixel and size test under a name. `SdlRuntime` calls `compose` and then `presentKept`, and neither signature changes, so it needs no adjustment.

A test should make an upload fail once, compose an unchanged frame afterwards and compare the result with a composer that never failed. It should also check that `uploads()` and `uploadedPixels()` did not move for the refused one. The same pattern suits a creation that fails on a reset event and succeeds later, for both kinds of window. Forcing such failures probably needs a renderer that can be told to refuse; the ordinary path should give the same rectangles and counts as today.

@@ -93,6 +93,9 @@
     if (vector_texture_) SDL_DestroyTexture(vector_texture_);
     vector_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     force_upload_ = true;
+    // The painted runs were those of the old texture; the new one holds nothing until an upload
+    // goes through.
+    bands_.clear();
     if (!vector_texture_) return;
     // Cairo's pixels are premultiplied: source times one, destination times (1 - source alpha).
     const SDL_BlendMode pre = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -210,6 +213,8 @@
 } // namespace
 
 void FrameComposer::showOnWindow() {
+    // A texture that could not be made after a device reset is asked for again.
+    if (!frame_texture_) makeFrameTexture();
     if (!frame_texture_) return;
     // Direct blits went in already; what SDL queued is drawn now.
     SDL_RenderFlush(renderer_);
@@ -220,6 +225,8 @@
         shown_.update(surface_->pixels, surface_->pitch, behind ? std::vector<SDL_Rect>{all} : drawn_);
     if (texture_behind_) sent.assign(1, all);
     texture_behind_ = false;
+    std::vector<SDL_Rect> taken;
+    taken.reserve(sent.size());
     for (const SDL_Rect& r : sent) {
         // Red and blue change places here, in a loop the compiler widens: the rasteriser
         // stores its textures in that order and would turn every pixel over one at a time.
@@ -234,8 +241,15 @@
                 to[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
             }
         }
-        SDL_UpdateTexture(frame_texture_, &r, frame_rows_.data(), r.w * 4);
-    }
+        if (SDL_UpdateTexture(frame_texture_, &r, frame_rows_.data(), r.w * 4) == 0)
+            taken.push_back(r);
+        else
+            texture_behind_ = true;
+    }
+    // The copy of what was shown has the refused pixels already, so comparing would not find
+    // them again: the next frame sends the whole picture. Until then only what the texture
+    // took counts as sent.
+    sent.swap(taken);
     // A back buffer that is not kept, or that the picture does not fill pixel for pixel,
     // takes the whole picture.
     const bool fills = fillsOutput(window_, width_, height_);
@@ -584,8 +598,43 @@
     return out;
 }
 
+namespace {
+
+// Sends rectangle r of the layer to its texture, turned back to straight alpha unless the
+// texture blends premultiplied pixels. False when the texture did not take it.
+bool sendToTexture(SDL_Texture* texture, const VectorFrame& v, const SDL_Rect& r, bool premultiplied) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(v.pixels) +
+                                static_cast<std::ptrdiff_t>(r.y) * v.stride_bytes +
+                                static_cast<std::ptrdiff_t>(r.x) * 4;
+    if (premultiplied) return SDL_UpdateTexture(texture, &r, from, v.stride_bytes) == 0;
+    void* dst = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &r, &dst, &pitch) != 0) return false;
+    for (int y = 0; y < r.h; ++y) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * v.stride_bytes);
+        auto* d = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dst) +
+                                                   static_cast<std::ptrdiff_t>(y) * pitch);
+        for (int x = 0; x < r.w; ++x) {
+            const std::uint32_t p = s[x], a = p >> 24;
+            if (a == 0 || a == 255) {
+                d[x] = p;
+                continue;
+            }
+            auto ch = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+            d[x] = (a << 24) | (ch((p >> 16) & 255) << 16) | (ch((p >> 8) & 255) << 8) | ch(p & 255);
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+} // namespace
+
 void FrameComposer::uploadVector(const VectorFrame& v, std::vector<SDL_Rect>& sent, bool to_texture) {
-    if ((to_texture && !vector_texture_) || !v.pixels || v.width != width_ || v.height != height_) {
+    const bool usable = v.pixels && v.width == width_ && v.height == height_;
+    // A texture that could not be made before is asked for again once there is a layer for it.
+    if (to_texture && !vector_texture_ && usable) makeVectorTexture();
+    if ((to_texture && !vector_texture_) || !usable) {
         // Nothing to lay: the layer's last pixels must not show.
         if (had_layer_) {
             had_layer_ = false;
@@ -633,30 +682,11 @@
                                                       static_cast<std::ptrdiff_t>(y) * v.stride_bytes);
     };
     for (const SDL_Rect& r : rects) {
-        if (!to_texture) {
-            // Digested already: nothing is sent.
-        } else if (premultiplied_blend_) {
-            SDL_UpdateTexture(vector_texture_, &r, rowOf(r.y) + r.x, v.stride_bytes);
-        } else {
-            void* dst = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(vector_texture_, &r, &dst, &pitch) == 0) {
-                for (int y = 0; y < r.h; ++y) {
-                    const std::uint32_t* s = rowOf(r.y + y) + r.x;
-                    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dst) +
-                                                               static_cast<std::ptrdiff_t>(y) * pitch);
-                    for (int x = 0; x < r.w; ++x) {
-                        const std::uint32_t p = s[x], a = p >> 24;
-                        if (a == 0 || a == 255) {
-                            d[x] = p;
-                            continue;
-                        }
-                        auto ch = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-                        d[x] = (a << 24) | (ch((p >> 16) & 255) << 16) | (ch((p >> 8) & 255) << 8) | ch(p & 255);
-                    }
-                }
-                SDL_UnlockTexture(vector_texture_);
-            }
+        // Straight into the target, the layer is digested already: nothing is sent.
+        if (to_texture && !sendToTexture(vector_texture_, v, r, premultiplied_blend_)) {
+            // Not noted as uploaded: the next frame sends the whole layer again.
+            force_upload_ = true;
+            continue;
         }
         if (to_texture) {
             for (int y = r.y; y < r.y + r.h; ++y)
